The sysinfo.txt report that the system information dialog writes is hard to read once an entry outgrows its column. An address of more than eight digits or a long module name pushes the rest of its own line to the right, names with umlauts shift it to the left, and a very long folder is cut off and runs into the next row. We want the report's columns to line up across all rows and every row to appear complete on its own line. Reports whose entries already fit and line up should keep today's layout, and the on-screen list should stay as it is.

Print builds each row with one snprintf call and the format "%-8s %-32s %-16s %s %s\n". The three numbers are minimum field widths, so an entry that is shorter is padded and an entry that is longer is written in full. Nothing compensates for the longer entry, so everything after it on that line moves to the right while the other lines stay where they are. The report is only a table as long as no entry exceeds these numbers.

The address column shows this most easily. A row with address 00400000 has eight digits, so its module name starts after nine characters. A row with 7F1A2B3C4000 has twelve digits, so its module name starts after thirteen. Both kinds of address can occur in one 64-bit process, depending on how the program is linked. Such a report is then probably shifted by four characters in nearly every row but one.

Module names behave the same way. With eight-digit addresses, a name of up to 32 characters puts the version after 42 characters, whereas a name of 40 characters puts it after 50. The date has no field width at all, so the folder behind it starts wherever the date happens to end. DateText uses strftime with "%c", whose length can depend on the locale and the month, so the last column is not reliably aligned either.

There is also a quieter fault in the padding. The precision and width of %s in snprintf count bytes, and the names are presumably UTF-8 on this platform. "Prüfung.so" has ten characters but eleven bytes, so "%-32s" adds 21 spaces where 22 are needed. The version then starts one character too far to the left. The text is German, so umlauts are not an exotic case.

The fixed buffer is the last problem. Each row goes through line, which has 2048 bytes, and snprintf cuts whatever does not fit. The line feed stands at the very end of the format, so it is the first thing to go. With a folder of 2100 characters the end of the folder is missing, and the next row continues on the same line. That is rare, but the report then loses data without any sign of it.

Simply raising the numbers in the format string would not solve this. Any constant is too small for some entry and wastes space for the others, and the byte counting would remain. Cutting entries to the field width would align the columns but lose the ends of names, which is the part that often carries the library's version number. The widths therefore have to come from the rows themselves, which means collecting all rows before the first one is written.

So Print first reads every cell from list_ into rows, and separate functions in the anonymous namespace do the layout. MeasureColumns takes the widest entry of each column, ReportLine pads to that width plus one space, and ReportText puts the title and the dashes in front. Reading from the list and not from modules_ matters, because the comment above Print promises the order shown on the screen. That property is kept, since the row index still runs over GetItemCount.

I keep 8, 32 and 16 as lower limits in place of using the measured width alone. A report with short entries then looks exactly as it does now: an eight-digit address, a name of up to 32 characters and a version of up to 16 still start their successors after 9, 42 and 59 characters. The date gets a lower limit of 0, so when all dates are equally long the single space before the folder is unchanged as well. Anyone who is used to the present file sees a difference only where it was misaligned or cut.

For the two addresses from above, the measured width of the first column is twelve. The row with 00400000 gets five spaces behind its address and the row with 7F1A2B3C4000 gets one, so both names start after thirteen characters. In a report with eight-digit addresses and one name of 40 characters, the name column becomes 40 wide and every version starts after 50. The cost is that one very long name widens the whole table, which I accept because no text is lost.

CharacterCount counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "Prüfung.so" it returns ten, so ReportLine adds 22 spaces plus the separator. Plain ASCII gives the same number as the byte length. It is not a full display width: combining marks and double-width characters would still be off. The standard library has no portable function for that, and for German names the simple count is enough. Invalid bytes do no harm, since the function only counts.

The column widths of the report need a home, and OnInitDialog already has a local table with the headings and pixel widths of the same five columns. A second table in the same order would have to be kept in step by hand. I therefore move the table to namespace scope as kModuleColumns and give each entry its report width as a third value. OnInitDialog inserts the columns from it with the same headings, order and pixel widths, so the list on the screen does not change. The comment above CompareModules has to name the table now, because it refers to the positions in OnInitDialog.

The last column needs its own rule. Padding the folder would leave trailing spaces on nearly every line and make short rows as long as the longest path. The present format writes no padding there, so ReportLine stops after the last text. MeasureColumns still measures that column, which is harmless and keeps the loop free of a special case. The subtraction in ReportLine cannot go below zero, because each width is at least the count of every entry in its column.

Building the lines as std::string removes the 2048-byte limit for the rows and for the title alike. The conversion of every line feed to carriage return and line feed moves into WithCarriageReturns with the same loop, so the line endings on disk stay as they are. The path, the atomic write, the empty result on failure and the call to OpenInSystemViewer are untouched. A list without rows still gives the title and the 65 dashes.

A test should supply its own records and read the written file back. I would pin down one report with short entries byte for byte, then one that mixes 00400000 with 7F1A2B3C4000, one with a 40-character name, and one with "Prüfung.so" next to an ASCII name. In each, the version must start at the same character position in all rows. A folder of more than 2048 characters should appear whole, followed by its own line end. The present tests already call Print, and I expect them to hold, though any that compares a misaligned line literally would have to be checked.

@@ -5,6 +5,8 @@
  * through the enumerate callback. List rows carry pointers to the records in modules_, and the
  * sort callback reads them through these, so modules_ must stay unchanged while the rows exist.
  * Sort column and direction are static and shared by the dialogs of the process.
+ * The text file is laid out from the texts of the list: each column but the last is padded to its
+ * widest entry, so the rows line up whatever the modules are called.
  */
 #include "SysInfoDlg.h"
 
@@ -23,6 +25,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
@@ -108,8 +111,20 @@
   return std::strftime(text, sizeof text, "%c", &local) ? std::string(text) : std::string();
 }
 
-// The case numbers are the column positions from OnInitDialog, so moving or adding a column there
-// means changing them here too.
+// A column of the list: its heading, its width there in pixels and the least number of characters
+// it takes in the text file.
+struct ModuleColumn {
+  const char* heading;
+  int pixels;
+  size_t characters;
+};
+
+constexpr ModuleColumn kModuleColumns[] = {
+    {"Adresse", 60, 8}, {"Modul", 110, 32}, {"Version", 90, 16}, {"Datum", 130, 0}, {"Pfad", 160, 0}};
+constexpr size_t kColumnCount = std::size(kModuleColumns);
+
+// The case numbers are the positions in kModuleColumns, so moving or adding a column there means
+// changing them here too.
 int CompareModules(const tModuleInfo& a, const tModuleInfo& b, int column) {
   switch (column) {
     case 0:
@@ -133,6 +148,55 @@
   const int result = CompareModules(*reinterpret_cast<const tModuleInfo*>(a),
                                     *reinterpret_cast<const tModuleInfo*>(b), CDlgSysInfo::s_sortColumn);
   return CDlgSysInfo::s_ascending ? result : -result;
+}
+
+using ReportRow = std::array<std::string, kColumnCount>;
+using ReportWidths = std::array<size_t, kColumnCount>;
+
+// Counts the characters of UTF-8 text by leaving out the continuation bytes: "ü" has two bytes and
+// counts as one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The widest entry of each column, but at least the width from kModuleColumns.
+ReportWidths MeasureColumns(const std::vector<ReportRow>& rows) {
+  ReportWidths widths{};
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    widths[column] = kModuleColumns[column].characters;
+    for (const ReportRow& row : rows)
+      widths[column] = std::max(widths[column], CharacterCount(row[column]));
+  }
+  return widths;
+}
+
+// One space separates the columns. The last one is not padded, so no line ends in blanks.
+std::string ReportLine(const ReportRow& row, const ReportWidths& widths) {
+  std::string line;
+  for (size_t column = 0; column + 1 < kColumnCount; ++column) {
+    line += row[column];
+    line.append(widths[column] - CharacterCount(row[column]) + 1, ' ');
+  }
+  return line + row.back();
+}
+
+std::string ReportText(const std::string& title, const std::vector<ReportRow>& rows) {
+  std::string text = title + "\n" + std::string(65, '-') + "\n";
+  const ReportWidths widths = MeasureColumns(rows);
+  for (const ReportRow& row : rows) text += ReportLine(row, widths) + "\n";
+  return text;
+}
+
+// Text mode: every line feed is written as carriage return and line feed.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string file;
+  for (char c : text) {
+    if (c == '\n') file += '\r';
+    file += c;
+  }
+  return file;
 }
 
 }  // namespace
@@ -270,11 +334,9 @@
   for (ui::CButton* button : {&ok_, &print_, &systemInfo_}) button->SetFont(&font_);
   list_.Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_TABSTOP | ui::LVS_REPORT, none, this,
                kList);
-  const std::pair<const char*, int> columns[] = {
-      {"Adresse", 60}, {"Modul", 110}, {"Version", 90}, {"Datum", 130}, {"Pfad", 160}};
   int index = 0;
-  for (const auto& [heading, width] : columns)
-    list_.InsertColumn(index++, Tr(heading), ui::LVCFMT_LEFT, width);
+  for (const ModuleColumn& column : kModuleColumns)
+    list_.InsertColumn(index++, Tr(column.heading), ui::LVCFMT_LEFT, column.pixels);
   list_.SetExtendedStyle(ui::LVS_EX_FULLROWSELECT);
   Layout();
   // Enumeration waits for this timer, so OnInitDialog finishes without it and the dialog can
@@ -351,26 +413,15 @@
 // opened.
 std::string CDlgSysInfo::Print() {
   const std::string path = os::GetTempPath() + "sysinfo.txt";
-  std::string text;
-  char line[2048];
-  std::snprintf(line, sizeof line, "%s - %s", ui::AfxGetAppName().c_str(),
-                Tr("Geladene Bibliotheken").c_str());
-  text += line;
-  text += "\n" + std::string(65, '-') + "\n";
+  // All rows are read before the first is written, because the column widths depend on every one.
+  std::vector<ReportRow> rows;
   for (int row = 0; row < list_.GetItemCount(); ++row) {
-    // The widths are minimums: a name longer than 32 characters pushes the rest of its line to the
-    // right.
-    std::snprintf(line, sizeof line, "%-8s %-32s %-16s %s %s\n", list_.GetItemText(row, 0).c_str(),
-                  list_.GetItemText(row, 1).c_str(), list_.GetItemText(row, 2).c_str(),
-                  list_.GetItemText(row, 3).c_str(), list_.GetItemText(row, 4).c_str());
-    text += line;
-  }
-  // Text mode: every line feed is written as carriage return and line feed.
-  std::string file;
-  for (char c : text) {
-    if (c == '\n') file += '\r';
-    file += c;
-  }
+    ReportRow& cells = rows.emplace_back();
+    for (size_t column = 0; column < kColumnCount; ++column)
+      cells[column] = list_.GetItemText(row, static_cast<int>(column));
+  }
+  const std::string title = ui::AfxGetAppName() + " - " + Tr("Geladene Bibliotheken");
+  const std::string file = WithCarriageReturns(ReportText(title, rows));
   if (!os::WriteFileAtomic(path, file)) return {};
   os::OpenInSystemViewer(path);
   return path;
